The tests for bands, a short small heap, missing picture data and drawing onto the window load their screens by name only. ScreenLoad can also draw from a resource that the caller has already opened, and it promises to leave that resource open. Nothing here checks either part of that.

Please cover loading from an open resource in those four situations, with the same results expected as for a load by name. After each such load, including one that draws nothing, the resource must still be readable and closable by its owner. Otherwise a regression there would go unnoticed.

ScreenLoad has two forms. One takes a name, and the other takes a ResStream and is documented as doing the same from an open resource, which is left open. The tests I am looking at call only the form that takes a name. They check band heights, pixels, the small heap and the rectangles presented on the window, but they say nothing about a caller that holds its own stream.

The form that takes a name probably opens the resource, hands it to the stream form and closes it again. If so, much of the drawing is already exercised indirectly. What is not exercised is the ownership rule. If the stream form closed the resource on its way out, a load by name could still return 1 with every pixel correct, while a caller with its own stream would lose it.

I want one helper, LoadFromStream, that opens the named resource, loads it through the stream form, checks the stream and returns what ScreenLoad returned. Repeating the open, check and close steps in four tests would be noisy, and one copy could easily omit the check. Since the helper returns the result, a test can expect 0 as easily as 1. A resource that cannot be opened is reported as a failure and gives -1, so it cannot be mistaken for a screen that was not drawn.

Checking that the stream is still open needs some care. ResStream is passed by value, so the caller's copy converts to true even after the slot behind it has been closed. Testing the handle would therefore prove nothing. Instead, the helper rewinds the stream and reads one character. A screen resource begins with its SCR: tag, so ResGetc must give 'S'. Then ResClose must return 0, because its contract gives -1 on failure. Together these checks show that the stream is usable as well as open. They make no claim about the position at which ScreenLoad leaves it, since nothing is promised about that.

For the bands, WIDE.SCR is the useful picture, because its 350 rows do not divide evenly. Today the load by name is expected to give five bands of 64 and one of 30. The new lines refill the surface with grey (7, 7, 7), load the same screen from a stream and expect the same list. The refill matters: without it, correct pixels could be left over from the previous load. I also sample the picture across its whole height, expect row 350 to stay grey, and expect SmallHeapInUse to be 0 once the stream is closed.

The memory-pressure test already stores the band list of the load by name in bands, but the checks after it query ScreenLastBandCount and ScreenLastBandRows directly. That list is exactly what the second load should reproduce. With BIG.SCR under the same capacity, the first load gives 30 bands of 16 rows, and the load from a stream has to give an equal vector. The second load goes before the capacity drops to base + 200. At that size I would have to know whether opening a stream itself takes small-heap memory, and that still has to be checked, so I leave that limit to the existing load by name.

The failure path deserves its own check, because an early return is where cleanup most easily goes wrong. NOBIN.SCR has no picture data, so the stream load must return 0 and leave pixel (0, 0) grey, and the helper still reads and closes the stream afterwards. SHORT.SCR covers data that end early: the load returns 1, pixel (63, 3) comes from the picture and pixel (63, 4) is colour 0. With grey underneath, both pixels must really have been drawn by this load. I do not pass a null stream for the absent resource, since that is a different question from leaving an open one open.

When drawing onto the window, the order and size of the presented rectangles matter as much as the final picture. The 200-row screen is expected to produce four rectangles, the last being {0, 192, 640, 8}. I copy the list recorded by the first load, clear shown, and compare the whole list after the stream load, so the two middle rectangles are compared too. The window is filled with grey in between, so that WindowPixel(100, 150) cannot pass on the earlier drawing. Source and target are set to the front surface again, so that both loads start from the same state.

I considered parameterising the fixture so that each test runs once per way of loading. That would also run tests where a stream has no meaning, such as the absent resource, and it would change the names of existing tests. Explicit second loads keep the present checks untouched and show directly which behaviour is compared.

No new include should be needed: the screen header already includes the one that declares ResOpen, ResRewind, ResGetc and ResClose. Engine behaviour does not change, and the existing expectations stay as they are. If the stream form ever draws differently from the form that takes a name in these situations, or closes what it was lent, the failing line will say which resource was involved or which band, pixel or rectangle differs.

@@ -38,6 +38,24 @@
     return rows;
 }
 
+// Loads a screen through a stream opened here, the way a caller with its own open resource does,
+// and checks that ScreenLoad leaves the stream open. Returns what ScreenLoad returned, or -1 when
+// the resource could not be opened.
+int LoadFromStream(const char* name) {
+    ResStream stream = ResOpen(name, "rb");
+    if (!stream) {
+        ADD_FAILURE() << name << " could not be opened";
+        return -1;
+    }
+    int drawn = ScreenLoad(stream);
+    // The handle is a copy and looks open either way, so the stream itself is asked: a screen
+    // resource starts with its "SCR:" tag.
+    ResRewind(stream);
+    EXPECT_EQ(ResGetc(stream), 'S') << name << " can still be read";
+    EXPECT_EQ(ResClose(stream), 0) << name << " is still open";
+    return drawn;
+}
+
 TEST_F(ScreenTest, FullScreensAreDrawnInBandsOfSixtyFourRowsAndTheLastIsShorter) {
     Picture big = PatternPicture(640, 480, Stripes);
     Picture wide = PatternPicture(640, 350, Stripes);
@@ -60,6 +78,17 @@
     EXPECT_EQ(Pixel(Surface::Composite, 639, 349), BuiltIn(wide.at(639, 349)));
     EXPECT_EQ(Pixel(Surface::Composite, 0, 350), Rgb(7, 7, 7));
     EXPECT_EQ(SmallHeapInUse(), 0u) << "the band buffer is given back";
+
+    // The same screen from an open resource: the same bands and pixels, and the rows below are left
+    // alone again.
+    FillSurface(Surface::Composite, Rgb(7, 7, 7));
+    ASSERT_EQ(LoadFromStream("WIDE.SCR"), 1);
+    EXPECT_EQ(Bands(), (std::vector<int>{64, 64, 64, 64, 64, 30}));
+    for (int y = 0; y < 350; y += 7)
+        for (int x = 0; x < 640; x += 5)
+            ASSERT_EQ(Pixel(Surface::Composite, x, y), BuiltIn(wide.at(x, y))) << x << "," << y;
+    EXPECT_EQ(Pixel(Surface::Composite, 0, 350), Rgb(7, 7, 7));
+    EXPECT_EQ(SmallHeapInUse(), 0u) << "given back after a load from a stream too";
 }
 
 TEST_F(ScreenTest, BandsGetThinnerWhenTheSmallHeapIsShort) {
@@ -76,6 +105,12 @@
     std::vector<int> bands = Bands();
     ASSERT_EQ(ScreenLastBandCount(), 30);
     for (int i = 0; i < 30; i++) EXPECT_EQ(ScreenLastBandRows(i), 16) << i;
+    EXPECT_EQ(Pixel(Surface::Composite, 333, 477), BuiltIn(big.at(333, 477)));
+
+    // An open resource is drawn in the same thin bands.
+    FillSurface(Surface::Composite, Rgb(7, 7, 7));
+    ASSERT_EQ(LoadFromStream("BIG.SCR"), 1);
+    EXPECT_EQ(Bands(), bands);
     EXPECT_EQ(Pixel(Surface::Composite, 333, 477), BuiltIn(big.at(333, 477)));
 
     // Not even one row: nothing drawn.
@@ -150,6 +185,14 @@
     EXPECT_EQ(ScreenLoad("SHORT.SCR"), 1);
     EXPECT_EQ(Pixel(Surface::Composite, 63, 3), BuiltIn(pic.at(63, 3)));
     EXPECT_EQ(Pixel(Surface::Composite, 63, 4), BuiltIn(0));
+
+    // The same from open resources, which stay open after a load that draws nothing as well.
+    FillSurface(Surface::Composite, Rgb(7, 7, 7));
+    EXPECT_EQ(LoadFromStream("NOBIN.SCR"), 0);
+    EXPECT_EQ(Pixel(Surface::Composite, 0, 0), Rgb(7, 7, 7));
+    EXPECT_EQ(LoadFromStream("SHORT.SCR"), 1);
+    EXPECT_EQ(Pixel(Surface::Composite, 63, 3), BuiltIn(pic.at(63, 3)));
+    EXPECT_EQ(Pixel(Surface::Composite, 63, 4), BuiltIn(0));
 }
 
 // Each band reaches the window as it is drawn when the target is the front surface.
@@ -168,6 +211,16 @@
     EXPECT_EQ(shown[0], (std::array<int, 4>{0, 0, 640, 64}));
     EXPECT_EQ(shown[3], (std::array<int, 4>{0, 192, 640, 8}));
     EXPECT_EQ(WindowPixel(100, 150), BuiltIn(pic.at(100, 150)));
+
+    // A load from an open resource presents the same rectangles in the same order. The grey shows
+    // that the window is drawn again.
+    const std::vector<std::array<int, 4>> shownByName = shown;
+    shown.clear();
+    FillWindow(Rgb(7, 7, 7));
+    Draw.target = Draw.source = Surface::Front;
+    ASSERT_EQ(LoadFromStream("S.SCR"), 1);
+    EXPECT_EQ(shown, shownByName);
+    EXPECT_EQ(WindowPixel(100, 150), BuiltIn(pic.at(100, 150)));
 }
 
 }  // namespace
